When the secure store refuses to save the signed-in session, for example because the keyring is still locked just after login, the failure is only logged. Nothing more happens until another auth event comes along, so a brief refusal can mean that the user has to sign in again at the next start. Please have a refused save attempted again a few times, with growing pauses, while the app keeps running. A later attempt must not write a session that has since been replaced or ended. The warning should still appear for each failed attempt.

Today `save` makes one call to `secrets->write`. If that throws `SecureStoreError`, it prints a warning and ends. The comment in the catch block accepts the consequence: the user stays signed in for this run, and the next start asks again. Nothing remembers that the current session is missing from the store, so the only thing that can repair the situation is another auth event that reaches the `save` call in `onAuthStateChanged`.

That is a poor trade for failures that pass quickly. `SecureStoreError` covers storage that is locked, unreachable or refusing, and the first two often clear up within seconds or minutes. A user who signs in while the keyring is locked and unlocks it moments later would expect the session to be kept. Whether it is depends on a token refresh or a user update happening before the app closes.

I want a bounded series of further attempts. Three pauses of 5, 30 and 120 seconds seem reasonable: the first catches a short hiccup, and the last leaves time for somebody to unlock a keyring. That makes at most four writes for one auth event. After the fourth failure the code gives up, and the next auth event starts afresh. An unlimited series would keep prodding a store that may never work on this machine and would fill the log with warnings.

The main danger is a late write that puts back something outdated. Suppose a save fails, the user signs out, and the entry is removed. A blind second attempt would then store the ended session again. The same happens when a refresh has already stored newer tokens and the old bytes overwrite them. So each later attempt first has to establish that its bytes still describe the session that `BackendAuth` holds.

A generation counter would do that, but it would have to live in the class, and the question can be answered without new state. `auth->session()` gives the current session and `encode` turns it into bytes, so comparing those with the bytes of the failed save decides it. If there is no session, or the bytes differ, the attempt is dropped. Dropping is safe because a session that replaced the old one has either been announced by its own event, which starts its own save, or has just been read from the store by `restore`.

The check and the write must not be separated by a wait, or a sign-out could slip in between. They are not: a `Task` runs at once until its first suspension, so `save` calls `write` in the same event-loop turn as the comparison. If a sign-out follows while that write is pending, its removal is started later, and `SecureStore` runs operations in the order they were started. The removal therefore still wins.

For the pause I prefer `QTimer::singleShot` with the `BackendSessionStore` as context object over suspending the coroutine. A suspended `save` would hold its pointers for minutes, and the file comment requires the `SecureStore` to outlive every such task. With a context object, the timer's callback simply never runs once the `BackendSessionStore` is destroyed. Both `auth` and `secrets` have to outlive that object, so using them inside the callback is sound. No coroutine frame is left waiting either.

One gap remains on that path: the `BackendSessionStore` can be destroyed while a write is still in progress, and the failure then arrives afterwards. The save therefore carries a `QPointer` to it, and the catch block schedules nothing when that pointer is null. The four values that travel together, namely the owner, the auth client, the store and the bytes, go into a small struct, which keeps the coroutine's parameter list short. The bytes are now copied into `write` instead of moved, because a later attempt needs them; `QByteArray` shares its data, so the copy is cheap.

Take a sign-in whose first write is refused and whose second would succeed. Under the present lines there is one write and one warning, and the store holds nothing new. With the change, the first write fails with the same warning, the timer fires after about 5000 ms, the session still encodes to the same bytes, and the second write stores it. Now take the same refused sign-in followed by a token refresh after two seconds. The refresh saves its own session, and when the first timer fires, the encoded bytes differ because the tokens do, so nothing is written.

If an event announces a session whose encoding is identical to one already waiting for another attempt, both may write. They write the same bytes under the same key, so the result is the same, and I don't think it is worth tracking. The warning text stays as it is, but it can now appear up to four times for one auth event. Removals stay at a single attempt, since this change is about keeping a live session.

`flush` deserves a word. It orders itself behind operations already started by issuing a read, and a save waiting for its timer has not started a new operation. Making `flush` wait for it could hold up its caller for two minutes, which is worse than losing the attempt. I leave its behaviour alone and state this in its comment. The catch comment and the file comment also need to mention the later attempts.

A test should use a fake store that refuses a chosen number of writes and records the rest. It should pin down that one refusal leads to a stored entry after the first pause, that a sign-out during the pause leaves no further write, and that a replaced session is not overwritten by the older one. It should also check that destroying the `BackendSessionStore` during a pause stops the series, and that a store which always refuses sees exactly four writes. The last case takes more than two and a half minutes in real time, so it probably belongs among the slow tests.

@@ -2,8 +2,10 @@
  * Keeps the signed-in session in the secure store so that the next start can resume it. Auth
  * events drive the writes: a sign-out removes the entry and other events save the current session,
  * each as a detached task. At startup restore reads the entry back and hands it to BackendAuth,
- * and flush waits for writes already started. The SecureStore must outlive those tasks, which hold
- * its pointer.
+ * and flush waits for writes already started. A save the store refuses is tried again a few times,
+ * for as long as this object exists and the session saved is still the current one. The
+ * SecureStore must outlive the tasks, which hold its pointer; a pause between two attempts is a
+ * timer of this object, not a task.
  */
 #include "platform/backend/backend_session_store.h"
 
@@ -12,12 +14,21 @@
 #include "utils/json.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace tallisk {
 
 const QString BackendSessionStore::kKey = QStringLiteral("backend_session_v1");
 
 namespace {
+
+// The pauses before the further attempts at a save the store refused (a keyring still locked,
+// say). When the attempt after the last pause fails too, the save is given up.
+constexpr std::array<int, 3> kSaveRetryMs{5000, 30000, 120000};
 
 QByteArray encode(const BackendSession& s)
 {
@@ -28,13 +39,46 @@
     return toJsonBytes(j);
 }
 
-Task<void> save(SecureStore* secrets, QByteArray bytes)
+// One encoded session on its way into the store, with what a later attempt has to check.
+struct SaveJob {
+    // auth and secrets are sure to exist only as long as the owner does.
+    QPointer<BackendSessionStore> owner;
+    const BackendAuth* auth;
+    SecureStore* secrets;
+    QByteArray bytes;
+};
+
+// False once the session was replaced or ended; whatever did that has seen to the entry itself.
+bool isCurrent(const SaveJob& job)
+{
+    const std::optional<BackendSession>& session = job.auth->session();
+    return session && encode(*session) == job.bytes;
+}
+
+Task<void> save(SaveJob job, std::size_t attempt);
+
+// Only for a job whose owner exists. The owner is the timer's context object, so nothing runs
+// once it is gone.
+void saveLater(const SaveJob& job, std::size_t attempt)
+{
+    QTimer::singleShot(kSaveRetryMs[attempt], job.owner.data(), [job, attempt] {
+        // The write starts in this same turn, so a sign-out cannot come between check and write.
+        if (isCurrent(job))
+            spawnDetached(save(job, attempt + 1), "backend.session.save");
+    });
+}
+
+// attempt counts the attempts at this job that failed before.
+Task<void> save(SaveJob job, std::size_t attempt)
 {
     try {
-        co_await secrets->write(BackendSessionStore::kKey, std::move(bytes));
+        co_await job.secrets->write(BackendSessionStore::kKey, job.bytes);
     } catch (const SecureStoreError& e) {
-        // Staying signed in for this run is still fine; only the next start asks again.
+        // Staying signed in for this run is still fine; the next start asks again only if the
+        // later attempts fail as well.
         qWarning("backend session could not be kept: %s", e.what());
+        if (job.owner && attempt < kSaveRetryMs.size())
+            saveLater(job, attempt);
     }
 }
 
@@ -68,7 +112,8 @@
         return;
     // The session is encoded before the task is spawned, so later changes to it cannot alter what
     // is saved.
-    spawnDetached(save(secrets_, encode(*auth_->session())), "backend.session.save");
+    SaveJob job{this, auth_, secrets_, encode(*auth_->session())};
+    spawnDetached(save(std::move(job), 0), "backend.session.save");
 }
 
 Task<bool> BackendSessionStore::restore()
@@ -111,7 +156,8 @@
 
 Task<void> BackendSessionStore::flush()
 {
-    // The store runs operations in the order they were started, so a read comes after them.
+    // The store runs operations in the order they were started, so a read comes after them. A
+    // refused save that pauses before its next attempt is not waited for: that could take minutes.
     try {
         // The value read is ignored, and so is a failure; only the completion matters.
         co_await secrets_->read(kKey);
